Switching the DQALA3 panel between the 24-cell and the 54-cell model leaves the other model's readings in the Text3 boxes. They stay until a poll overwrites them, and the boxes of cells 25 to 54 keep them for as long as QALA3 is chosen. A good poll or range-read reply that arrives just after the switch is also still shown, although it belongs to the previous model. Choosing a model should empty the readings, and such a late reply should not be displayed. A range read overtaken this way should be repeated for the chosen model, so that nobody takes one model's figures for the other's.

The two option buttons on this panel choose a battery monitor model, not a read or debug mode. Today Option1_Click and Option2_Click call the base handler and then hide or show cellFrame. Neither handler touches the Text3 boxes, so whatever the previous model's poll wrote there stays on screen under the new choice.

The poll does not clean this up reliably. It writes only the keys that decodeBatteryBlock returns, and its own comment says that for QALA3 the boxes of cells 25 to 54 keep their old text. If the polls after a switch fail, nothing is written at all. The debug box then shows the error text while every box still holds the other model's numbers, and nothing marks them as belonging to a different model.

Take a box among cells 25 to 54 that holds +3.3120 from a QALE3 poll. The user chooses QALA3, so the frame is hidden, and later chooses QALE3 again while the module does not answer. With the present handlers the frame reappears with +3.3120 in that box, as if it had just been measured. If both handlers empty the boxes, the frame comes back blank and stays blank until a good QALE3 reply fills it.

Clearing in the handlers is not enough on its own, because an exchange waits with the event loop running. The user can therefore choose the other model while a poll waits for its reply. The poll keeps its reference m to the model it asked about, so the decoding is right, but it then writes the texts without checking the choice again. That would refill the boxes I have just emptied with exactly the values I want gone. So the poll has to compare m with model() once the reply is in, and fill the boxes only when both are the same model.

Comparing addresses is sufficient for this test. model() hands out a reference to one of two shared BatteryModel objects, so the same choice always gives the same object. It also handles a quick switch there and back during one wait: the boxes are emptied, the choice ends where it started, and the reply is shown because it does belong to the chosen model. A flag set by the handlers would throw that valid reply away.

A good poll reply that is no longer shown still increments LabTX. The module answered and the exchange succeeded, so the counter should say so; only the display is wrong for the new choice. I do not set the error text for it either, because nothing failed. The requests queued by the buttons are still served after the read, as they are now.

rangeRead has the same gap, with a worse consequence, because Txt_Currnet is also the box a range write takes its value from. Suppose a QALA3 range read is waiting, the user chooses QALE3, and the reply carries the bytes 01 and 2C. The present lines put 300 into Txt_Currnet, so a range from one model's register appears under the other model. With the check in place, the box keeps its text.

Dropping that reply silently would leave the user's click without a result, so in this case I request the range read again. DeferredCommands clears a flag just before its command runs, so a request made from inside the command is kept and served later, and by then model() gives the new choice. This cannot loop by itself, since another repeat needs another switch during the next wait. A failed range read keeps its present handling: it shows the error and increments LabErr, and the user can click again.

For the clearing I considered emptying only the boxes of cells 25 to 54, which are the ones that go stale for longest. That leaves the pack values and the first 24 cells showing the other model's figures until the next good poll, so I empty all of Text3. The range box stays out of it, because it may hold a number the user has typed and not yet written. The emptying and the comparison fit in two small file-local helpers, so the class declaration can stay as it is. The handlers also run when the panel selects its model at load, when the boxes are probably still empty, so clearing them then is harmless.

A test should poll QALE3, choose QALA3 and expect every Text3 box to be empty before the next tick. A second test should choose the other model while a poll waits, then expect empty boxes and LabTX one higher. A third should do the same during a range read. It should expect Txt_Currnet to be unchanged at that point and RangeReadRequest to be pending, or already served again if serve picks it up within the same tick. A switch away and back during one wait should still show the reply.

@@ -4,7 +4,9 @@
  * in one holding-register read and decodes it with decodeBatteryBlock into the Text3 boxes. The
  * range write, range read and baud write are only queued in m_requests by their buttons. The same
  * tick serves them after its read. The model is read from the radio buttons each time it is
- * needed, so the poll and the requests both follow the current choice.
+ * needed, so the poll and the requests both follow the current choice. Choosing a model empties
+ * the Text3 boxes, and a good reply that was asked for under the other model is not shown: the
+ * next tick polls the chosen model, and a range read is requested again for it.
  */
 #include "panels/special/dqala3panel.h"
 
@@ -43,6 +45,21 @@
 QString cellLabel(int k)
 {
     return QStringLiteral("第%1节电压:").arg(k);
+}
+
+// Whether the model a read was sent for is still the chosen one. There is one shared object per
+// model, so the addresses tell them apart.
+bool sameModel(const BatteryModel &asked, const BatteryModel &chosen)
+{
+    return &asked == &chosen;
+}
+
+// Empties every reading box, so no value of the model chosen before stays on the panel. The range
+// box is not among them: it may hold a value typed for a write.
+void clearReadings(const QMap<int, QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
 }
 
 // Shows an Ok/Cancel warning and returns true only when the answer is Ok; any other answer counts
@@ -263,14 +280,18 @@
 void Dqala3Panel::Option1_Click()
 {
     // The base handler switches the poll and stopwatch on; the extra cells are hidden again for
-    // the 24-cell model.
+    // the 24-cell model. The readings of the 54-cell model go, those of the hidden cells too.
     PanelBase::Option1_Click(); // poll and stopwatch on
+    clearReadings(Text3);
     cellFrame->hide();
 }
 
 void Dqala3Panel::Option2_Click()
 {
+    // The 54-cell model starts with empty boxes: neither the 24-cell readings nor those of an
+    // earlier 54-cell poll are shown as its own.
     PanelBase::Option2_Click();
+    clearReadings(Text3);
     cellFrame->show();
 }
 
@@ -309,11 +330,16 @@
             return;
     }
     if (reply.good()) {
-        const QMap<int, QString> texts = decodeBatteryBlock(m, reply.bytes);
-        // Only the keys of the chosen model are written; for QALA3 the boxes of cells 25 to 54
-        // keep their old text.
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            Text3.value(it.key())->setText(it.value());
+        // The event loop runs during the exchange, so the other model may have been chosen since
+        // the request went out. Its boxes were emptied then and must not be filled from this
+        // reply; the exchange itself was good and is counted as such.
+        if (sameModel(m, model())) {
+            const QMap<int, QString> texts = decodeBatteryBlock(m, reply.bytes);
+            // Only the keys of the chosen model are written; for QALA3 the boxes of cells 25 to 54
+            // stay empty.
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                Text3.value(it.key())->setText(it.value());
+        }
         increment(LabTX);
     } else {
         setDebugText(PanelBase::pollErrorText);
@@ -386,6 +412,14 @@
     if (reply.status == ReplyStatus::Cancelled || closing())
         return;
     if (reply.good()) {
+        // The other model was chosen during the wait: this is the range register of the model
+        // before it. The box keeps its text, and the read is requested again so that the click is
+        // answered from the register of the chosen model.
+        if (!sameModel(m, model())) {
+            increment(LabTX);
+            m_requests.request(m_rangeRead);
+            return;
+        }
         // Both models show the register as the write sends it, so a range
         // reads back as it was written.
         Txt_Currnet->setText(numberText(unsignedWord(std::uint8_t(reply.bytes.at(3)),
